The serial reader test adds employees with one badge number, 12345, and then checks the placeholder for a silent reader. By that time the simulated reader has closed its device, so that case does not show a connected reader that hears the request and says nothing. Badge numbers from 32768 to 65535, whose reading depends on the 16-bit badge setting, are not tried through the form. The test should cover those numbers with the setting off and on, a reader that stays connected but silent, the requests the reader receives, and the badge stored with the new row.

The serial test plays the badge reader from a thread that opens the far end of a pty pair. The thread waits for a byte, writes the next of three canned replies, and leaves its loop once three replies have gone out. The last reply is a 17-byte frame with 0x30 and 0x39 at indexes 11 and 12, so the form gets 12345. The test checks that this text reaches `Text2[0]`, then clicks `cmdAdd` again and expects two rows and a 30-character placeholder.

The first weakness is in that second click. The thread closes its descriptor as soon as its loop ends, and the test joins the thread before the click. The "Nobody answers now" case therefore runs against a pty whose far end has no process holding it open, at least none that this test controls. A real silent reader is different: it is connected, it receives the request and it does not reply. If `socat` reacts to the close by ending, which I think is possible but have not checked, the form meets a broken port instead of silence.

The second weakness is the choice of badge. The number 12345 is 0x3039, well below 0x8000. `EuroKey` documents that numbers from 0x8000 to 0xFFFF come out as 32768 to 65535, or as -32768 to -1 when the 16-bit reading is on, and `EtatGlobal` holds that choice in `LectureBadge16Bits`. With 12345 both settings give the same text, so this test would pass even if the form ignored the setting or mangled a negative number.

The third weakness is that the thread reads each request into `c` and throws it away. Any three bytes at all would earn the three replies. The header says that one exchange sends 0x00, 0x04 and 0x00, so a reader that keeps what it hears can check the exchange at almost no cost. The same record also shows that the silent case really asked the reader something.

I want one simulated reader that lives through the whole test, so I move the thread into a small class, `LecteurSimule`, in the anonymous namespace. It opens the device in its constructor, serves requests until it is destroyed, and holds a list of replies. When the list is empty it still reads and records the request, but writes nothing. Silence then means exactly that, and the descriptor stays open through it.

The alternative is to keep the lambda and start a fresh thread for each badge. That would close and reopen the far end between adds, which is the very behaviour that makes the silent case doubtful. It would also leave an unread request in the pty after the silent add, and the next thread could take that stale byte for the start of its own exchange. A reader that stays open and reads everything avoids both problems.

I could also call `BadgeDeReponse` directly for the boundary numbers, since it is a pure function. That would check the decoding but not the form, and this test is about what a click on `cmdAdd` shows and stores. Going through the click covers the setting in `Global()`, the serial exchange, the card and the table row together.

`presenter` prepares one exchange: the two short replies and a frame built around the given number. It takes a `quint32` and writes it most significant byte first at offset 9. For 12345 that puts 00 00 30 39 at indexes 9 to 12, so the frame is the same as the present one. Taking the full 32 bits also lets me try 0x10000, the first number above the range that the setting affects.

Take badge 0x8001. The present test has no way to send it, because its frame is fixed and its thread stops after three replies. With the new reader and `LectureBadge16Bits` on, the frame carries 00 00 80 01, and the card must show -32767, which is 32769 minus 65536. With the setting off, 0x8000 must show 32768 and 0xFFFF must show 65535.

With the setting on I also keep one number on each side of the range: 0x7FFF must stay 32767 and 0x10000 must stay 65536. The five numbers differ from one another and from 12345, so no add brings a badge that another row already holds. That matters because I do not want this test to depend on how the form treats a duplicate. I also leave out a frame that says no badge was presented, since the header gives its result as an empty string but does not say what the form then puts on the card.

For each of these adds, the test compares both `Text2[0]` and the `NoBadge` column of the current row with the expected text. The card alone could show a value that the insert did not store. The comment above the test already says that the badge read becomes the new row's, so checking the column states that promise directly. The first add gets the same column check. After the five adds the table must hold seven rows: the two from the earlier adds and one for each number.

The reader thread and the test now share the reply list and the recorded requests, so a mutex guards both. The thread records a request before it sends the reply, and the form returns from the exchange only after the last reply, so all three bytes are in the record when the test asks for it. `demandes` empties the record as it returns it, which keeps one add's requests out of the next check. For the silent add I only require that something was recorded, as the header does not spell out how many bytes a failed exchange sends.

Cleanup needs some care as well. Today an exception between the creation of the thread and `lecteur.join()` would destroy a joinable `std::thread` and end the whole test program. With the join in the destructor of `LecteurSimule`, every way out of the test stops the thread. The thread also returns when a read or write fails, for example after `socat.kill()`, so it does not spin on a dead pty. A device that cannot be opened now fails at an assertion on `ouvert()` instead of surfacing later as a wrong badge text.

The existing checks on 12345, the save button, the two rows and the placeholder all stay as they are. The setting needs no restoring at the end of the test, because the base fixture resets the global state in its `TearDown`. The only new includes are for the mutex, `std::exchange`, `QList` and the byte-order helper, and all of them come from the standard library or Qt.

@@ -11,19 +11,86 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A serial badge reader at the far end of a pty pair. It keeps its device open for its whole life, notes
+// each request byte and answers it with the next reply it holds; with none left it stays silent.
+class LecteurSimule {
+public:
+    explicit LecteurSimule(const QString& peripherique)
+        : m_fd(::open(peripherique.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)) {
+        if (m_fd >= 0)
+            m_fil = std::thread([this] { servir(); });
+    }
+    ~LecteurSimule() {
+        m_fin = true;
+        if (m_fil.joinable())
+            m_fil.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LecteurSimule(const LecteurSimule&) = delete;
+    LecteurSimule& operator=(const LecteurSimule&) = delete;
+
+    bool ouvert() const { return m_fd >= 0; }
+    // The replies of one exchange; the frame carries the badge most significant byte first.
+    void presenter(quint32 badge) {
+        QByteArray trame(17, '\0');
+        qToBigEndian(badge, trame.data() + 9);
+        const std::lock_guard<std::mutex> verrou(m_verrou);
+        m_reponses = {QByteArray(1, '\x01'), QByteArray(1, '\x02'), trame};
+    }
+    // The request bytes heard since the last call.
+    QByteArray demandes() {
+        const std::lock_guard<std::mutex> verrou(m_verrou);
+        return std::exchange(m_demandes, QByteArray());
+    }
+
+private:
+    void servir() {
+        while (!m_fin) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0)
+                continue;
+            char c;
+            if (::read(m_fd, &c, 1) != 1)
+                return; // the pty pair is gone
+            QByteArray reponse;
+            {
+                const std::lock_guard<std::mutex> verrou(m_verrou);
+                m_demandes.append(c);
+                if (!m_reponses.isEmpty())
+                    reponse = m_reponses.takeFirst();
+            }
+            if (!reponse.isEmpty() &&
+                ::write(m_fd, reponse.constData(), size_t(reponse.size())) != reponse.size())
+                return;
+        }
+    }
+
+    int m_fd;
+    std::atomic<bool> m_fin{false};
+    std::mutex m_verrou;
+    QList<QByteArray> m_reponses;
+    QByteArray m_demandes;
+    std::thread m_fil;
+};
 
 class FrmUtilisateurSauvegardeTest : public FormeSurBaseTest {
 protected:
@@ -235,34 +302,40 @@
     ASSERT_TRUE(QFileInfo::exists(b));
     Global().TypeLecteurBadge = 2;
     Global().PeripheriqueLecteurBadge = a;
-    // The reader answers each request in turn; the frame carries 00 00 30 39: 12345.
-    std::atomic<bool> fin{false};
-    std::thread lecteur([&] {
-        const int fd = ::open(b.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        QByteArray trame(17, '\0');
-        trame[11] = 0x30;
-        trame[12] = 0x39;
-        const QByteArray reponses[] = {QByteArray(1, '\x01'), QByteArray(1, '\x02'), trame};
-        for (int n = 0; fd >= 0 && !fin && n < 3;) {
-            pollfd p{fd, POLLIN, 0};
-            char c;
-            if (::poll(&p, 1, 10) > 0 && ::read(fd, &c, 1) == 1 &&
-                ::write(fd, reponses[n].constData(), size_t(reponses[n].size())) > 0)
-                ++n;
-        }
-        if (fd >= 0)
-            ::close(fd);
-    });
-    FrmUtilisateur& f = ouvrir();
-    QTest::mouseClick(f.cmdAdd, Qt::LeftButton);
-    fin = true;
-    lecteur.join();
+    LecteurSimule lecteur(b);
+    ASSERT_TRUE(lecteur.ouvert());
+    const QByteArray echange("\x00\x04\x00", 3);
+    lecteur.presenter(12345);
+    FrmUtilisateur& f = ouvrir();
+    QTest::mouseClick(f.cmdAdd, Qt::LeftButton);
+    EXPECT_EQ(lecteur.demandes(), echange);
     EXPECT_EQ(f.Text2[0]->text(), QStringLiteral("12345"));
+    EXPECT_EQ(champ(courant(f), QStringLiteral("NoBadge")), QStringLiteral("12345"));
     EXPECT_EQ(f.CmdModif->text(), QStringLiteral("Enregistrer"));
     // Nobody answers now.
     QTest::mouseClick(f.cmdAdd, Qt::LeftButton);
     EXPECT_EQ(compter(), 2);
     EXPECT_EQ(f.Text2[0]->text().size(), 30);
+    // The reader was there and heard the request.
+    EXPECT_FALSE(lecteur.demandes().isEmpty());
+    // It answers again: 0x8000 to 0xFFFF are negative with the 16-bit reading only, their neighbours never.
+    struct Cas {
+        quint32 badge;
+        bool lecture16Bits;
+        const char* attendu;
+    };
+    for (const Cas& cas : {Cas{0x8000, false, "32768"}, Cas{0xFFFF, false, "65535"},
+                           Cas{0x7FFF, true, "32767"}, Cas{0x8001, true, "-32767"},
+                           Cas{0x10000, true, "65536"}}) {
+        SCOPED_TRACE(cas.attendu);
+        Global().LectureBadge16Bits = cas.lecture16Bits;
+        lecteur.presenter(cas.badge);
+        QTest::mouseClick(f.cmdAdd, Qt::LeftButton);
+        EXPECT_EQ(lecteur.demandes(), echange);
+        EXPECT_EQ(f.Text2[0]->text(), QString::fromLatin1(cas.attendu));
+        EXPECT_EQ(champ(courant(f), QStringLiteral("NoBadge")), QString::fromLatin1(cas.attendu));
+    }
+    EXPECT_EQ(compter(), 7);
     socat.kill();
     socat.waitForFinished(5000);
 }
